The items page tests check too little of the database. When a picked description is confirmed, they look at the picked item's text and the number of audit rows, so a write that also overwrote other items could pass. The cancel case and the stopped-server case never check that the stored text survived. Storing a pick by going to another item of the order, without confirming, is not tested either. Please cover these situations against the database itself, because a wrong description on the wrong item would otherwise go unnoticed.

The case that stores a picked name ends with two checks on the database. It compares `storedDescription()` with the picked name, and it expects the count of `AUDITORIA` rows for `DSEMISSAOITPED` to grow by one. Both checks concern the item that was meant to be written. Neither of them says anything about the rest of `ITEMPEDIDO`.

That leaves a plausible fault uncovered. Suppose the write selects by branch and order but forgets the item number. On an order with items 1, 2 and 3, picking a name for item 1 puts that name on all three. `storedDescription()` still returns the picked name for item 1, and if the server adds one audit row per call, the count still rises by one. The present checks pass although items 2 and 3 are now wrong.

The cancel case has a similar hole. After the cancel it checks that the data set is browsing, that the field shows `before` again, and that `fx.calls` is empty. Those are all facts about the screen and its outgoing calls. The absence of calls makes a stored change very unlikely, but the database is the final witness, and asking it costs one query.

The stopped-server case is the most awkward one, because its name promises that the stored description is left alone. Its final checks cover one message, the indicator being off, the browsing state and the field in memory. The restored field is the screen's own copy of the text. The case therefore never looks at the thing its name talks about.

The other gap is a way of posting. The `ClientDataSet` header states that `setRecNo` posts a pending edit first, like every move, and the grid's header says the same of moving to another row. So a clerk who picks a name and goes on to the next item has stored the first one without confirming. That route deserves its own case, since confirm and cancel are explicit commands and this one is implicit.

For the other items I want a reading of the whole table except the current item. `otherStoredDescriptions()` selects the three key columns and `DSEMISSAOITPED` for every row that is not the current item, ordered by the keys, with a null shown as `<null>`. Including the keys means a difference names the item that changed. In the example above, the reading taken before holds the old texts of items 2 and 3, the reading taken after holds the picked name, and `QCOMPARE` fails there.

I considered checking only the items of the same order. That would catch a forgotten item number but not a forgotten order number or branch, and the query would be no simpler. The tests use a small seeded database, so reading the table twice per case should be cheap. Reading everything is the stronger check for the same amount of code.

One property of this helper needs care: the row it leaves out follows the cursor. Two readings are comparable only when the same item is current at both moments. In the confirm case and the stopped-server case the cursor should stay on the item, since the existing field checks already rely on that. In the new case the cursor does move, so I have to return to the first item before taking the second reading. I state this in the helper's comment, because it is easy to get wrong later.

The audit count is written out twice as a full SQL text today, and the new checks need it in two more cases. I move it into `descriptionAudits()`, which runs the same statement and converts the result with `toInt()` as before. The confirm case still expects exactly `auditsBefore + 1`, so that check is not loosened.

The new case needs an order with at least two items, one of which has a product that shares its stock product with another. `showSharedItemWithNeighbour()` asks for both conditions through `showItemWhere`, whose statement uses the aliases `P` and `I`. The seeded orders probably include such an item. If they ever do not, the first `QVERIFY` fails and says so, which I prefer to a silent skip.

The matching item need not be the first of its order, so I cannot simply call `next()`. The case takes the current row number and moves to row 1 when it stands on row 0, and to row 0 otherwise. From row 0 of a three-item order the neighbour is row 1, and from row 2 it is row 0. A check against `recordCount()` confirms that the neighbour exists before anything is picked.

The move runs inside `opd::guarded`, which returns false when the body ends by an exception. A refused post therefore shows up as a failed `QVERIFY` and does not escape from the test function. After the move I expect no message, the cursor on the neighbour, the browsing state, one `SetDescEmi` call and the busy indicator off. Before the move I expect no calls at all, so the single write can only come from leaving the row.

Back on the first item, the field and the database must both hold the picked name, the audit count must be one higher, and the other items must read as before. I count `SetDescEmi` again at that point, because returning to the row must not write a second time. If the item holds the first offered name, the case picks index 1, otherwise index 0, and it verifies that the picked name differs from the old one so that the write is visible.

The new case has to stand before the stopped-server case, which ends the server for the rest of the run. In that last case I take the audit count and the other descriptions before `fx.server.stop()`, and compare them after the failed confirm together with `storedDescription()` against `before`. The test database connection is a direct one, so these reads do not depend on the server. The comparison with `before` relies on field and database agreeing when the case starts, which the earlier cases should leave true.

@@ -126,6 +126,33 @@
             "(SELECT COUNT(*) FROM PRODUTO Q WHERE Q.CDPRODESTO = P.CDPRODESTO) > 1"));
     }
 
+    // The same, in an order that has at least one more item to go to.
+    bool showSharedItemWithNeighbour()
+    {
+        return showItemWhere(QStringLiteral(
+            "(SELECT COUNT(*) FROM PRODUTO Q WHERE Q.CDPRODESTO = P.CDPRODESTO) > 1"
+            " AND (SELECT COUNT(*) FROM ITEMPEDIDO J"
+            " WHERE J.CDFILIAL = I.CDFILIAL AND J.NRPEDIDO = I.NRPEDIDO) > 1"));
+    }
+
+    // The stored descriptions of all items but the current one, each with its keys so that a
+    // difference names the item. The item left out follows the cursor: two readings compare only
+    // when both are taken on the same item.
+    QStringList otherStoredDescriptions() const
+    {
+        return Fixture::rows(QStringLiteral("SELECT CDFILIAL, NRPEDIDO, NRITEMPED, DSEMISSAOITPED FROM ITEMPEDIDO"
+                                            " WHERE NOT (CDFILIAL = ? AND NRPEDIDO = ? AND NRITEMPED = ?)"
+                                            " ORDER BY CDFILIAL, NRPEDIDO, NRITEMPED"),
+                             {current("CDFILIAL"), current("NRPEDIDO"), current("NRITEMPED")},
+                             QStringLiteral("<null>"));
+    }
+
+    // The audit rows of the description field, across all orders.
+    static int descriptionAudits()
+    {
+        return Fixture::sql(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA WHERE NMCAMPO = 'DSEMISSAOITPED'")).toInt();
+    }
+
     void selectColumn(const char *field) { Fixture::selectColumn(screen->dbgPadrao, field); }
 
     // A real click on the cell button of the current cell.
@@ -179,9 +206,9 @@
         QVERIFY(offered.size() > 1);
         // A name other than the one the item has, so the store is visible.
         picker.pick = offered.indexOf(current("DSEMISSAOITPED")) == offered.size() - 1 ? 0 : offered.size() - 1;
-        // Counts the audit rows of the description field across all orders, taken before the
-        // write.
-        const int auditsBefore = Fixture::sql(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA WHERE NMCAMPO = 'DSEMISSAOITPED'")).toInt();
+        // Both taken before the write, on the item about to be written.
+        const int auditsBefore = descriptionAudits();
+        const QStringList othersBefore = otherStoredDescriptions();
 
         selectColumn("DSEMISSAOITPED");
         clickCellButton();
@@ -200,8 +227,9 @@
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
         QCOMPARE(cds()->state(), opd::ClientDataSet::State::Browse);
         QCOMPARE(storedDescription(), offered.at(picker.pick));
-        QCOMPARE(Fixture::sql(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA WHERE NMCAMPO = 'DSEMISSAOITPED'")).toInt(),
-                 auditsBefore + 1);
+        QCOMPARE(descriptionAudits(), auditsBefore + 1);
+        // The write reached this item only.
+        QCOMPARE(otherStoredDescriptions(), othersBefore);
         // One SetDescEmi call for the one post. The stored text and the extra audit row show that
         // the write reached the database.
         QCOMPARE(fx.callsOf(QStringLiteral("SetDescEmi")), 1);
@@ -324,6 +352,8 @@
         QCOMPARE(cds()->state(), opd::ClientDataSet::State::Browse);
         QCOMPARE(current("DSEMISSAOITPED"), before);
         QCOMPARE(fx.calls.size(), 0);
+        // The dropped name is not in the database either.
+        QCOMPARE(storedDescription(), before);
         // Back in browsing, only find (command 4) is on.
         QCOMPARE(commands(), QStringLiteral("0001000"));
         QVERIFY(screen->pgcPadrao->isPageEnabled(screen->tshPEDIDO));
@@ -358,6 +388,46 @@
         QVERIFY(current("DSEMISSAOITPED") != before);
     }
 
+    // No confirm here: going to another item of the order posts the pending pick.
+    void leavingAnItemStoresItsPick()
+    {
+        QVERIFY(showSharedItemWithNeighbour());
+        MessageRecorder messages;
+        PickerStandIn picker;
+        const QStringList offered = sharedNames();
+        const QString before = current("DSEMISSAOITPED");
+        picker.pick = offered.indexOf(before) == 0 ? 1 : 0;
+        const QString picked = offered.value(picker.pick);
+        QVERIFY(picked != before);
+        // The item found need not be the first of its order.
+        const int row = cds()->recNo();
+        const int neighbour = row == 0 ? 1 : 0;
+        QVERIFY(neighbour < cds()->recordCount());
+        const int auditsBefore = descriptionAudits();
+        const QStringList othersBefore = otherStoredDescriptions();
+
+        selectColumn("DSEMISSAOITPED");
+        clickCellButton();
+        QCOMPARE(cds()->state(), opd::ClientDataSet::State::Edit);
+        QVERIFY(fx.calls.isEmpty());   // so the write below comes from the move
+
+        QVERIFY(opd::guarded([&] { cds()->setRecNo(neighbour); }));
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+        QCOMPARE(cds()->recNo(), neighbour);
+        QCOMPARE(cds()->state(), opd::ClientDataSet::State::Browse);
+        QCOMPARE(fx.callsOf(QStringLiteral("SetDescEmi")), 1);
+        QVERIFY(!ShowAviRunning());
+
+        // Back on the item, where the readings compare with those taken before. Coming back
+        // writes nothing more.
+        cds()->setRecNo(row);
+        QCOMPARE(current("DSEMISSAOITPED"), picked);
+        QCOMPARE(storedDescription(), picked);
+        QCOMPARE(descriptionAudits(), auditsBefore + 1);
+        QCOMPARE(otherStoredDescriptions(), othersBefore);
+        QCOMPARE(fx.callsOf(QStringLiteral("SetDescEmi")), 1);
+    }
+
     // Last: the server does not come back.
     void aStoppedServerLeavesTheStoredDescriptionAndTheIndicatorOff()
     {
@@ -366,6 +436,8 @@
         PickerStandIn picker;
         const QString before = current("DSEMISSAOITPED");
         picker.pick = sharedNames().indexOf(before) == 0 ? 1 : 0;
+        const int auditsBefore = descriptionAudits();
+        const QStringList othersBefore = otherStoredDescriptions();
         // The server stays stopped for the rest of the run, which is why this case comes last.
         fx.server.stop();
         selectColumn("DSEMISSAOITPED");
@@ -377,6 +449,11 @@
         QVERIFY(!ShowAviRunning());
         QCOMPARE(cds()->state(), opd::ClientDataSet::State::Browse);
         QCOMPARE(current("DSEMISSAOITPED"), before);
+        // The database, read without the server, is as it was: this item, the others and the
+        // audit rows.
+        QCOMPARE(storedDescription(), before);
+        QCOMPARE(otherStoredDescriptions(), othersBefore);
+        QCOMPARE(descriptionAudits(), auditsBefore);
     }
 };
 
